When memory runs out while `DbValue::getText` is converting a single value to text, it returns an ordinary empty string whose `failed()` is false. A caller cannot tell that from a value that really has no text, so a lost logon property looks like one left blank.

A text lost to memory during the conversion should come back empty with `failed()` true, as it already does when the string's own allocation fails. Values without text, and conversions refused for any other reason, should still give a plain empty string, and successful conversions should give the same text as now.

`getText` has two ways to produce a text. If `textInPlace` finds the text in the value's own storage, it builds a `SWCharString` directly from that storage. Otherwise it asks `ConvertToNewText` for a temporary array, copies the array into a string and frees it. The first way reports memory loss correctly, because a `SWCharString` whose allocation fails remembers it and answers true from `failed()`. The second way has an allocation before any string exists, and a loss there leaves no trace.

That loss can reach `getText` in two forms. `ConvertToNewText` documents that a text copy that runs out of memory gives `DbSuccess` and a null text. The present code passes that null to `SWCharString result(text)`, and a null argument gives a normal empty string. For the other types, a failed allocation probably comes back as `DbErrOutOfMemory`; that should be confirmed in the converter. The present code treats every status other than `DbSuccess` alike and returns `SWCharString()`, which is also a normal empty string.

This matters because `failed()` is the agreed signal for lost text, and callers that hand text to the host are expected to check it. The logon code takes the result of `getText` whenever a property's text is not in place. With the present behaviour, a server name or password lost to memory would reach it as a blank one, and the logon would probably go on with the wrong input instead of stopping.

Take an `altStringValue` holding "abc", which does not take the in-place route because `textInPlace` accepts only `stringValue`. If the converter cannot allocate its copy, it answers `DbSuccess` with null. Today the result is an empty string with `failed()` false; with my change it is an empty string with `failed()` true. For a `numberValue` whose conversion answers `DbErrOutOfMemory`, the result changes in the same way. A conversion that answers `DbErrConversionFailed` gives a plain empty string both before and after, since nothing was lost to memory there.

The difficulty is producing a failed string on purpose. `SWCharString` has no public way to do that, and its header is used well beyond this file, so I leave it alone. However, `m_failed` is a protected member, so a small local class, `LostText`, can derive from `SWCharString` and set the flag in its constructor. Returning a `LostText` from a function whose result is `SWCharString` moves its base part into the result, and the string class promises that a string built from a failed one is failed too. `LostText` adds no data, so converting it to the base loses nothing.

I considered converting into a fixed buffer on the stack with `ConvertValueToText`, which would avoid the temporary array for the types that are not text. It would not cover `altStringValue`, though, and the conversion could still report a lack of memory, so the failed string would be needed anyway. I also considered making `textInPlace` accept `altStringValue`. That changes what its callers receive and fixes only one of the two forms, so its answers stay as they are.

I move the conversion into a local function, `ConvertedText`, which sorts the outcomes: lost to memory, refused for another reason, or converted. Memory loss has to be tested first, because one of its forms carries `DbSuccess`. When a text does arrive, it is copied and released as before, and if that final copy fails, the string marks itself as failed. The check for a null `value` stays in `getText`, ahead of the call, since the converter must not be given null. Because this code now derives from `SWCharString`, I also include its header directly.

A test should make each allocation inside `getText` fail in turn, for an `altStringValue` and for a numeric value, and expect an empty text with `failed()` true each time memory was lost. It should also pin down that an empty value and a type without a text form still give an empty string with `failed()` false, and that a successful conversion gives its usual text without the flag.

@@ -6,6 +6,7 @@
 #include "common/status.h"
 #include "common/treepath.h"
 #include "foundation/newarray.h"
+#include "foundation/swcharstring.h"
 #include "values/dbconvert.h"
 #include "values/valuestorage.h"
 
@@ -255,6 +256,29 @@
     }
     static int32_t part(int32_t, Target, uint32_t, int32_t, Target&) { return DbSuccess; }
 };
+
+// An empty text that counts as failed (SWCharString::failed), for a text that was
+// lost to memory before there was a string to remember the loss.
+class LostText : public SWCharString {
+public:
+    LostText() { m_failed = true; }
+};
+
+// The text made from a single value's storage; `data` is not null. A conversion
+// that runs out of memory gives a failed text, one refused for any other reason a
+// plain empty one.
+SWCharString ConvertedText(const void* data, int32_t valueType)
+{
+    wchar_t* text = nullptr;
+    const int32_t status = ConvertToNewText(data, valueType, &text);
+    // The copy of a text type that runs out of memory answers DbSuccess and null.
+    const bool lost = status == DbErrOutOfMemory || (status == DbSuccess && !text);
+    if (lost) return LostText();
+    if (status != DbSuccess) return SWCharString();
+    SWCharString result(text);
+    delete[] text;
+    return result;
+}
 
 }  // namespace
 
@@ -339,11 +363,7 @@
     const wchar_t* inPlace = nullptr;
     if (textInPlace(inPlace)) return SWCharString(inPlace);
     if (kind != singleValue || !value) return SWCharString();
-    wchar_t* text = nullptr;
-    if (ConvertToNewText(value, valueType, &text) != DbSuccess) return SWCharString();
-    SWCharString result(text);
-    delete[] text;
-    return result;
+    return ConvertedText(value, valueType);
 }
 
 DbValueRange::DbValueRange(int16_t startFlag, int16_t endFlag)
